A mission text has to fit on one line of its file. Whatever lies past the line limit is cut off without notice, so a long briefing loses its end, and an author has no way to carry the text on. Let a line keyed "#+" directly below a numbered text, or below another such line of the same text, add its words to that text exactly as written. These lines must not use up a number. A "#+" line that follows anything else is still ignored, and files without "#+" lines must load as they do today.

The limit comes from the line reader. When it reaches a line feed or the end of the file, it compares `line.size()` with `TEXT_FILE_LINE_LIMIT`, which is 255, and resizes the string down to that length before it hands the line on. The key, the blank and the opening quote count towards those 255 characters. With `#1 "` in front, 251 characters remain for the text.

Take a 300-character text written as `#1 "..."`. The whole line has 305 characters, so the reader keeps 4 characters of prefix and the first 251 of the text, and the last 49 are gone together with the closing quote. Nothing reports the loss. The author cannot work around it either, because `ParseMissionTextLine` only takes a line whose key is `"#"` followed by the next expected number, and the rest of the text under a new number would become a different text.

The first option is to raise the limit. `TEXT_FILE_LINE_LIMIT` is declared in the header as the length to which lines of the text files are cut, and the pad-input names are read through the same reader. A larger number would change the rule for both kinds of file and would still leave an author with a single enormous line. I prefer to keep the limit and let a text span several lines.

The second option is to join the lines inside the reader. That would also affect the pad-input names, where each line with a token gives one name, so a joined line would silently shift the names after it. Continuation is a property of mission texts, and the parser for mission texts is where it belongs.

The third option is to treat any line without a number as a continuation. Today such lines are skipped, so files may well contain remarks or headings that nobody expects to see in the game. An explicit key avoids that. I choose `"#+"`: it looks like the other keys, and since the numbered keys are made with `std::to_string`, it can never equal one of them.

The key alone is not enough, because the parser sees one line at a time and has to know which text a `"#+"` line belongs to. Using the last accepted text is tempting but wrong. If `#3` appears where `#2` is expected, it is skipped, and a `"#+"` line below it is the rest of the skipped text. Adding it to text 1 would mix two unrelated texts.

I therefore keep a small piece of state, `gOpenMissionText`, which holds the number of the text that may be continued, or 0 for none. `ParseMissionTextLine` copies it and sets it to 0 before anything else, including the early returns for short lines. It is set again only when the line itself is accepted. A blank line, a line with fewer than two tokens and an out-of-sequence number all close the text this way, without a separate rule for each of them.

An ordinary example is a file with `#1 "Fly to the rig. "`, then `#+ "Pick up the crew."`, then `#2 "Return."`. At present the middle line is compared with `"#2"`, fails and is dropped, so entry 0 holds "Fly to the rig. " and entry 1 holds "Return.". With the new lines, entry 0 becomes "Fly to the rig. Pick up the crew." and entry 1 is still "Return.". The count is 2 in both cases, because the `"#+"` branch returns before `gMissionTextScanCount` is increased.

The awkward example is `#1 "A"`, `#3 "B"`, `#+ "C"`, `#2 "D"`. At present `#3` and `#+` are both skipped, and the result is "A" and "D". The result stays "A" and "D" afterwards: the `#3` line sets the open number to 0 and is rejected, so "C" finds no text to join, and `#2` is still the number expected next.

The pieces are joined with nothing between them. Inserting a blank would suit many sentences, but it would be wrong in the middle of a word and in languages that do not separate words by blanks. The tokeniser keeps blanks inside double quotes, so the author can write the blank exactly where it is wanted. As with numbered lines, only the second token counts, so a piece of several words needs quotes.

The loader reads the file twice, and both passes have to agree. In the counting pass a `"#+"` line that follows an open text keeps it open and stores nothing; in the filling pass it is appended to the stored copy. Each pass must also begin with no open text. A text left open at the end of the first pass must not claim a `"#+"` line at the top of the file in the second, so the reset sits beside the one for `gMissionTextScanCount`. `FreeMissionTexts` and `ClearTextTables` reset it as well, since no text is left to continue after either of them.

Storing and appending both need the entry for a number and must cope with a missing table or a number beyond the counted ones. The present check for this is written inline in the filling branch, so I move it into `FindMissionTextSlot` and use it for both. Appending grows the block with `realloc`, which keeps it a `malloc` block that `FreeMissionTexts` can free. If memory runs out, the stored text stays as it was and is closed, so a later piece cannot be attached with a gap before it. An entry that is null because `strdup` failed is not continued either.

Two consequences reach beyond these functions. A file that already contains a `"#+"` line directly below an accepted text will show more than it did, which is the point of the key. A mission text can also become longer than one line could ever hold. Code that copies `gMissionTexts` entries into fixed buffers, if there is any, still has to be checked for that, as does the way long texts are wrapped on screen.

Tests should load a file with one text spread over three lines and compare the joined string and the count, then check that the following number is still accepted. They should also cover a `"#+"` as the first line of a file whose last text is open, which exercises the reset between the passes, and a `"#+"` after a blank line and after a skipped number, which must change nothing. A text whose pieces together exceed 255 characters proves the original need.

@@ -3,8 +3,10 @@
  * mission texts are read from files by the same line reader, which hands each line to a per-line
  * parser; that parser copies tokens with strdup into tables owned here. Mission texts are read in
  * two passes over one open file: a counting pass sizes the table and a filling pass stores the
- * texts. Both passes use gMissionTextScanCount as the next expected key number. The HUD history is
- * a fixed array that is shifted in place, and its timers are set again whenever a line is posted.
+ * texts. Both passes use gMissionTextScanCount as the next expected key number. A text that is too
+ * long for one line goes on in "#+" lines directly below it. These lines add to the same entry and
+ * take no number; gOpenMissionText says which text they belong to. The HUD history is a fixed array
+ * that is shifted in place, and its timers are set again whenever a line is posted.
  */
 #include "text_tables.h"
 
@@ -57,6 +59,8 @@
         // read.
         const bool end = c == EOF || c == 255;
         if (c == '\n' || end) {
+            // What lies past the limit is lost. A mission text that needs more room is continued in
+            // a "#+" line.
             if (line.size() > TEXT_FILE_LINE_LIMIT)
                 line.resize(TEXT_FILE_LINE_LIMIT);
             // The text after the last line feed is passed even when it is empty. A file that ends
@@ -90,6 +94,18 @@
 int32_t gMissionTextCount = 0;
 int32_t gMissionTextScanCount = 0;
 
+// The key of a line that continues a text. Each line of the file is cut at TEXT_FILE_LINE_LIMIT, so
+// a longer text is written as several lines, one directly below the other:
+//   #4 "Fly to the oil rig and pick up the crew. "
+//   #+ "Bring them back to the base before dark."
+// The pieces are joined as they are written, with nothing put between them, so a blank that is
+// wanted at the joint stands inside the quotes. A "#+" line takes no number: "#5" comes next here.
+static const char MISSION_TEXT_CONTINUE_KEY[] = "#+";
+
+// The number of the text that the next line may continue, or 0 for none. Only an accepted line
+// leaves a text open, so a "#+" line below a blank or skipped line belongs to nothing.
+static int32_t gOpenMissionText = 0;
+
 void FreeMissionTexts()
 {
     if (gMissionTexts) {
@@ -100,6 +116,8 @@
     }
     gMissionTexts = nullptr;
     gMissionTextCount = 0;
+    // No text is left that a "#+" line could continue.
+    gOpenMissionText = 0;
 }
 
 void ClearTextTables()
@@ -107,18 +125,57 @@
     // The pointers are dropped without being freed.
     gMissionTexts = nullptr;
     gMissionTextCount = 0;
+    gOpenMissionText = 0;
     for (char*& name : gPadInputNames)
         name = nullptr;
 }
 
+// The table entry of the text with this number, counted from 1. Null when there is no table (a
+// failed calloc, or a count of 0) or when the number is past the counted ones.
+static char** FindMissionTextSlot(int32_t number)
+{
+    if (!gMissionTexts || number > gMissionTextCount)
+        return nullptr;
+    return &gMissionTexts[number - 1];
+}
+
+// Adds a piece to the end of the stored text with this number. False when there is no such text or
+// no memory for the longer one; what is stored then stays as it was.
+static bool AppendMissionText(int32_t number, const char* piece)
+{
+    char** slot = FindMissionTextSlot(number);
+    // The entry itself is null when its strdup failed. A text must not start with its second piece.
+    if (!slot || !*slot)
+        return false;
+    const size_t oldLength = strlen(*slot);
+    const size_t pieceSize = strlen(piece) + 1;  // with the terminating zero
+    char* longer = (char*)realloc(*slot, oldLength + pieceSize);
+    if (!longer)
+        return false;
+    memcpy(longer + oldLength, piece, pieceSize);
+    *slot = longer;
+    return true;
+}
+
 void ParseMissionTextLine(const char* line, int32_t length, bool countOnly)
 {
+    // Every line closes the open text, and only an accepted line opens one again. This holds for
+    // the early returns below too.
+    const int32_t openText = gOpenMissionText;
+    gOpenMissionText = 0;
     // A line of length 0 or 1 is too short to hold both a key and a text.
     if (!line || length <= 1)
         return;
     const LineTokens tokens(line);
     if (tokens.count < 2)
         return;
+    if (strcmp(tokens[0], MISSION_TEXT_CONTINUE_KEY) == 0) {
+        // The counting pass only keeps the text open, because a continued text is still one entry.
+        // If a piece cannot be added, the text stays closed, so no later piece follows a gap.
+        if (openText > 0 && (countOnly || AppendMissionText(openText, tokens[1])))
+            gOpenMissionText = openText;
+        return;
+    }
     // After two lines have been accepted, the key expected is "#3", compared without regard to
     // case. So "#3" matches, but a second "#2" or a "#4" is skipped.
     const std::string key = "#" + std::to_string(gMissionTextScanCount + 1);
@@ -127,11 +184,14 @@
     if (!countOnly) {
         // In the filling pass, a failed calloc (count 0) or a line past the counted number stores
         // nothing and stops the count.
-        if (!gMissionTexts || gMissionTextScanCount >= gMissionTextCount)
+        char** slot = FindMissionTextSlot(gMissionTextScanCount + 1);
+        if (!slot)
             return;
-        gMissionTexts[gMissionTextScanCount] = strdup(tokens[1]);
+        *slot = strdup(tokens[1]);
     }
     ++gMissionTextScanCount;
+    // The count is now this text's own number, and the next line may continue it.
+    gOpenMissionText = gMissionTextScanCount;
 }
 
 bool LoadMissionTexts(const char* path)
@@ -139,9 +199,12 @@
     FILE* f = path ? VEK_OpenTextFile(path, "r") : nullptr;
     if (!f)
         return false;
-    // Each pass starts its numbering again at "#1", so both passes accept the same lines.
+    // Each pass starts its numbering again at "#1" and with no text open, so both passes accept the
+    // same lines. Without the second reset, a text left open at the end of the counting pass could
+    // take a "#+" line at the top of the file in the filling pass.
     const auto scan = [f](bool countOnly) {
         gMissionTextScanCount = 0;
+        gOpenMissionText = 0;
         ForEachTextLine(f, [countOnly](const std::string& line) {
             ParseMissionTextLine(line.c_str(), (int32_t)line.size(), countOnly);
         });
